Inside a container with a cgroup v2 memory limit, get_ram_stats reports the host's memory, so an operator may see gigabytes that the program can never use. When the container's limit is below the host's total, the RAM figures should reflect that limit and what is left of it.

At present get_ram_stats takes both figures from /proc/meminfo and passes them straight to format_ram_stats. Inside a container that file normally still describes the host, because a memory limit is enforced by the cgroup and does not change /proc/meminfo. The text goes into the start-up summary and into the command server's 214 line, where someone judging the health of a limited container gets the wrong picture.

With cgroup v2, a container usually finds its own limit in /sys/fs/cgroup/memory.max and its usage in /sys/fs/cgroup/memory.current. I read both after parse_meminfo and lower the figures only when both are numbers and the limit is below the host total. Take a host with 16 GiB in total and 12 GiB available, running a container limited to 2147483648 bytes that uses 536870912. The present lines give "12.00GB/16.00GB", and the new ones give "1.50GB/2.00GB". If the host itself had only 1 GiB available, the first figure would be 1.00GB, because the smaller value wins.

An unlimited cgroup has the word max in memory.max, which fails to parse as a number, so the host figures stand. The same happens when either file is missing, as on a host's root cgroup or under cgroup v1. I use a plain std::ifstream here instead of read_whole_file, because read_whole_file throws on a file it cannot open or read, and an optional limit must not break a fact that works without it. Usage can briefly exceed a limit that has just been lowered, so the subtraction must stop at zero instead of wrapping around as an unsigned value.

One inaccuracy remains: memory.current also counts page cache that the kernel could reclaim, so the available figure can be too low. I accept that, since a cautious figure is still far closer than the host's, and a comment says so. The paths are fixed, so a test of the limited case has to run in a container with a known limit and check the total against it. An unlimited run should still show the /proc/meminfo total.

@@ -1,8 +1,10 @@
 // The Linux forms of the host facts.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <gnu/libc-version.h>
@@ -62,6 +64,17 @@
     return {};
 }
 
+// The number a cgroup control file holds, or nothing when it cannot be read or is no number
+// ("max" stands for no limit).
+std::optional<std::uint64_t> read_cgroup_bytes(const char* path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (file >> bytes)
+        return bytes;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace platform {
@@ -88,7 +101,15 @@
     const std::optional<std::string> text = read_whole_file("/proc/meminfo");
     if (!text)
         throw RuntimeError(std::string("Cannot read /proc/meminfo: ") + std::strerror(ENOENT));
-    const MemInfo memory = parse_meminfo(*text);
+    MemInfo memory = parse_meminfo(*text);
+    // In a container /proc/meminfo still describes the host; the limit stands in the cgroup (v2).
+    // The usage there includes page cache, so the available figure errs on the low side.
+    const std::optional<std::uint64_t> limit = read_cgroup_bytes("/sys/fs/cgroup/memory.max");
+    const std::optional<std::uint64_t> used = read_cgroup_bytes("/sys/fs/cgroup/memory.current");
+    if (limit && used && *limit < memory.total_bytes) {
+        memory.total_bytes = *limit;
+        memory.available_bytes = std::min(memory.available_bytes, *limit - std::min(*limit, *used));
+    }
     return format_ram_stats(memory.available_bytes, memory.total_bytes);
 }
 
